The dictionary merge test follows one successful merge and the refusal of this installation's own file. It does not say what happens when the user aborts the password prompt, or when the same dictionary is merged a second time. Please cover both: an aborted merge must leave the e-mail and word lists as they were, and a repeated merge must add no entries and change no word totals.

The test seeds this installation's lists with one address for "Brown, Cy" and the word ALPHA from Web, and then goes on to a merge. After that merge it finds beta/web with a TotalCount of 7 and turns to the refusal of this installation's own dictionary. Two ordinary outcomes are not pinned down between those points: the user leaving the password prompt, and the user picking the same ExDict.abs again later. Either could go wrong by silently changing the lists, and this test would still pass.

The header of the merge settles what to expect. MergeDictionary answers nothing when the prompt is left with "Abort/Exit". It appends an address only when it is not in this list, and a word only when no row has the same Word and Source, both compared in upper case. It returns the number of e-mail rows added, so an abort must give an empty optional, while a repeat must give 0. These are different answers, and I want the test to keep them apart.

I put both cases in the existing test instead of writing a new one, because each needs another dictionary with entries in it, and that dictionary is already prepared here. The abort belongs right after the seeding, when each list holds one row and the other dictionary still has something to offer; after a successful merge, unchanged counts would prove little. It also comes before lastEnteredPassword is set to "kept", so the later check of that value still concerns the successful prompt alone. The repeat has to follow the first merge, and it fits before the refusal check, which reads the last message and so needs its own message to come last.

With the abort scripted, the call returns an empty optional and both counts stay at 1. I also check the prompt line, because a path refused before the prompt would give an empty optional as well. ExternalTEMP must be closed too, since the merge has no reason to open the other store without a password. For the repeat, the prompt is answered with "Other-Pass" again, the result is 0, the message reads "Email synchronization: 0 email records added.", and the lists stay at 2 addresses and 3 words.

Row counts alone would miss a merge that adds totals into existing rows. So after the repeat I locate beta/web and expect 7, where a summing merge would give 14. I also locate ALPHA/Web and expect the 1 it was seeded with, since a word already here keeps its own total. What I leave unchecked is the library password after an abort, because the header only says that the text typed at the prompt becomes that password. Only the test changes, and its present checks all stay.

@@ -260,6 +260,15 @@
     AddEmail(m_data->EMailTable, "Brown, Cy", "cy.brown@example.org");
     AddWord(m_data->WordTAB, "ALPHA", "Web", 1);
 
+    // Aborting the prompt gives no count at all and leaves both lists as they were. The prompt line
+    // shows that the merge got as far as asking and did not refuse the path.
+    m_ui.AbortNextPrompt();
+    EXPECT_FALSE(MergeDictionary(m_context, other + "/ExDict.abs"));
+    EXPECT_EQ(m_ui.PromptLines().back(), " Program Access PASSWORD: " + other + "/ExDict.abs");
+    EXPECT_FALSE(m_data->ExternalTEMP.Connected());
+    EXPECT_EQ(m_data->EMailTable.RecordCount(), 1);
+    EXPECT_EQ(m_data->WordTAB.RecordCount(), 1);
+
     // Set beforehand to check that the merge's password prompt does not overwrite it.
     m_values.lastEnteredPassword = "kept";
     m_ui.AnswerNextPrompt("Other-Pass");
@@ -286,6 +295,24 @@
     // Locate left the cursor on beta/web, whose TotalCount of 7 came over from the other list.
     EXPECT_EQ(m_data->WordTAB.FieldByName("TotalCount").AsInteger(), 7);
 
+    // Merging the same dictionary again finds everything already here: a count of zero, not an empty
+    // result, and no new rows.
+    m_ui.AnswerNextPrompt("Other-Pass");
+    const std::optional<int> again = MergeDictionary(m_context, other + "/ExDict.abs");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(m_ui.Messages().back(), "Email synchronization: 0 email records added.");
+    EXPECT_FALSE(m_data->ExternalTEMP.Connected());
+    EXPECT_EQ(m_data->EMailTable.RecordCount(), 2);
+    EXPECT_EQ(m_data->WordTAB.RecordCount(), 3);
+    // Totals are not added up: beta/web keeps its 7, and ALPHA/Web the 1 it had before any merge.
+    ASSERT_TRUE(
+        m_data->WordTAB.Locate("Word;Source", {quorvane::Value::String("beta"), quorvane::Value::String("web")}));
+    EXPECT_EQ(m_data->WordTAB.FieldByName("TotalCount").AsInteger(), 7);
+    ASSERT_TRUE(
+        m_data->WordTAB.Locate("Word;Source", {quorvane::Value::String("ALPHA"), quorvane::Value::String("Web")}));
+    EXPECT_EQ(m_data->WordTAB.FieldByName("TotalCount").AsInteger(), 1);
+
     // This installation's own dictionary is refused, whatever path names it.
     EXPECT_FALSE(MergeDictionary(m_context, m_dir + "/./ExDict.abs"));
     // A refused merge shows the same message as a refused import pick.
